The failure tests of the pipe pump check a failed read only on captured standard output. A pipeline whose last stage writes to captured standard error goes through no such check, so a pump that swallowed an error there would still pass. Please cover standard error too: an exception from its receiver should escape the run unchanged, and a failed read of it should be reported as such.

The existing read test arms `CallFailure::set("read", EIO)` from inside `pipe.stdoutReceiver` and expects the text "read: Input/output error". Its data arrives on standard output, so it says nothing about a failure on the other captured stream. The fixture captures standard error as well and gives it a receiver that appends to `err`. That path can therefore carry an exception or a failed read in exactly the same way, and I want both pinned down here.

The first need is a stage that writes only to standard error. `child_main` may already have a mode for that, but I would have to check its arguments, so I prefer a small helper that runs `/bin/sh` with `exec head -c N /dev/zero >&2`. An absolute path is started without a search in PATH. The `exec` makes the shell become `head`, so the stage stays a single process and `waitForAllChildren` has no grandchild to worry about. Standard output stays empty, which lets both tests assert `out.empty()` and so prove that the failure did not come from the standard output receiver.

For the throwing receiver one byte is enough. With `complaint(1)` and the fixture's own receiver, that zero byte would simply end up in `err`. With a receiver that throws `std::runtime_error("complaint")`, `textOf` has to return "complaint", and it also checks that the exception type is exactly `std::runtime_error`. It does not matter whether the child has already ended when the byte is read, because the pump still has to deliver what was left in the pipe. I also check that `__global_handler` is null afterwards, since an escaping exception must not leave the catcher installed.

The failed read is more sensitive to timing. The fault hits the next `read` of any descriptor in this process, and the catcher's self-pipe is probably read through the same wrapped function once a child ends. The child must therefore still be writing when the fault is armed. `complaint(1000000)` writes far more than a pipe holds by default, so after the first chunk `head` still has data to deliver and cannot have ended. The next read is then that of the still open standard error, and the expected text is again "read: Input/output error". A small size such as 1 would make this test a race. Once the pump has closed its ends, `head` fails on its next write and ends, so `waitForAllChildren` returns.

One detail of order matters: I set `stderrReceiver` before calling `append`. A stage's flags may be filled from those of the pipe, and that probably happens in `append`, so a receiver assigned later might not reach the stage. Setting it first is right in either case. I keep the two cases as separate tests instead of looping over both streams, because a failure then names the stream directly and the present standard output check stays as it is.

@@ -26,6 +26,13 @@
 class PipePumpFailureTest : public PumpTest
 {
 };
+
+// A stage that writes that many bytes to its standard error and nothing to its standard output.
+Parameters<PipeProcessFlags> complaint(int size)
+{
+    return Parameters<PipeProcessFlags>(
+        "/bin/sh", "-c", "exec head -c " + std::to_string(size) + " /dev/zero >&2");
+}
 
 } // namespace
 
@@ -137,6 +144,29 @@
     waitForAllChildren();
 }
 
+TEST_F(PipePumpFailureTest, LetsTheExceptionOfTheStandardErrorReceiverThrough)
+{
+    // Set before append, which may copy the flags of the pipe into the stage.
+    pipe.stderrReceiver = [](Chunk const&) { throw std::runtime_error("complaint"); };
+    pipe.append(complaint(1));
+    EXPECT_EQ(textOf<std::runtime_error>([&] { pipe.run(); }), "complaint");
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(__global_handler, nullptr);
+    waitForAllChildren();
+}
+
+TEST_F(PipePumpFailureTest, NamesAFailedReadOfStandardError)
+{
+    // As above, the stage has more to write than fits in a pipe. It cannot have ended when the
+    // failure is armed, so the next read is that of its standard error.
+    pipe.stderrReceiver = [](Chunk const&) { CallFailure::set("read", EIO); };
+    pipe.append(complaint(1000000));
+    std::string const text = textOf<SystemError>([&] { pipe.run(); });
+    EXPECT_EQ(text, "read: Input/output error");
+    EXPECT_TRUE(out.empty());
+    waitForAllChildren();
+}
+
 TEST_F(PipePumpFailureTest, FailsWhenADescriptorCannotBeMadeNonBlocking)
 {
     feed(1, 5);
